The database condition tests do not check a transaction that cannot begin. This happens when another connection holds the write lock, or when the database has ended the open transaction and the caller has not yet rolled it back. Please cover both cases: the failure must carry its SQL state and condition, and it must leave no transaction level open, or the host's later commits and rollbacks would be miscounted.

A host meets a refusal at more than one kind of call, among them when it sends a statement and when it begins a transaction. The case that ends with "free once let go" sends an INSERT through `second->Execute` once the lock is free. In the case of the full database, the line before `EXPECT_EQ(rows(), 0)` checks that `CommitTrans` fails, but no line there tries `BeginTrans`. A failed `BeginTrans` matters in its own way, because the connection counts nesting levels. If a refused begin were counted, the caller's next rollbacks and commits would no longer match the levels that it opened.

For the lock I want a separate test instead of more lines in the existing busy case, because the question differs: it is what state the second connection is in afterwards. The first connection begins a transaction and inserts the value 1, and the second has a busy timeout of 0, so it fails without waiting. I try both `BeginTrans` and `TransactionScope`, since the scope's constructor begins the transaction and its destructor does not run when that constructor throws. A begin most likely takes the write lock at once, as the connection's header speaks of BEGIN IMMEDIATE, so both attempts should give `SQLITE_BUSY`, `DatabaseCondition::Busy` and the SQL state 40001.

The level is best checked through what a caller can observe. Once the first connection has rolled back, `second->BeginTrans()` must return 1, because that is the number of the outermost transaction. If the two refused attempts had been counted, it would return 3. The return value alone does not show that the commit reaches the file, so the second connection also inserts the value 2 and commits, and the first connection then reads the table. It must find 2, which shows that the commit ended a real outermost transaction and that the rolled-back 1 is gone.

The second place is the transaction that a full database ended. There the caller still has two levels to roll back, and a `BeginTrans` that succeeded would start work outside the caller's unit of work. Today a begin that wrongly succeeded at this point would go unnoticed, because no line makes the call. The new lines expect a failure with SQL state 25000 and condition `DatabaseCondition::Full`, the condition of the failure that ended the transaction. I put the call before the rollbacks on purpose: a refused begin that added a level would leave those rollbacks one short. This needs no extra counting code in the test.

The error list deserves one check in the lock case. After two refused attempts, `second->Errors()` should hold a single entry, because a new failure replaces what an earlier call left. Its `nativeError` must equal the result code of the last failure. I do not compare message texts, since they probably come from SQLite and a host should act on the code and the condition. No program code has to change for any of this.

@@ -60,6 +60,31 @@
     EXPECT_EQ(second->Execute("INSERT INTO T (A) VALUES (2)"), 1) << "free once let go";
 }
 
+// A transaction takes the write lock as it begins, so a host can meet the lock there: the
+// refused transaction is not counted as a level, and there is nothing of it to roll back.
+TEST_F(DatabaseConditionTest, ATransactionThatCannotBeginIsBusyAndLeavesNoLevelOpen) {
+    Native("CREATE TABLE T (A int)");
+    const auto second = db::OpenSqlite(Path(), db::OpenOptions{false, 0});
+    connection->BeginTrans();
+    connection->Execute("INSERT INTO T (A) VALUES (1)");
+    const auto begun = FailureOf([&] { (void)second->BeginTrans(); });
+    const auto scoped = FailureOf([&] { const TransactionScope scope(*second); });
+    connection->RollbackTrans();
+    for (const auto& busy : {begun, scoped}) {
+        ASSERT_TRUE(busy);
+        EXPECT_EQ(busy->PrimaryResultCode(), SQLITE_BUSY);
+        EXPECT_EQ(busy->Condition(), DatabaseCondition::Busy);
+        EXPECT_EQ(busy->SqlState(), "40001");
+    }
+    ASSERT_EQ(second->Errors().size(), 1U);
+    EXPECT_EQ(second->Errors()[0].nativeError, scoped->ResultCode());
+
+    EXPECT_EQ(second->BeginTrans(), 1) << "a refused transaction was counted";
+    EXPECT_EQ(second->Execute("INSERT INTO T (A) VALUES (2)"), 1);
+    second->CommitTrans();
+    EXPECT_EQ(Scalar("SELECT A FROM T"), 2) << "the outermost commit writes the work";
+}
+
 // SQLite ends the whole transaction itself when a write meets a full database (or an I/O
 // error): the connection then refuses every statement, so that none runs outside the caller's
 // unit of work, until the caller has rolled back what it began.
@@ -89,6 +114,11 @@
     EXPECT_EQ(connection->Errors()[0].sqlState, "25000");
     EXPECT_TRUE(FailureOf([&] { (void)connection->Query("SELECT A FROM U"); }));
     EXPECT_TRUE(FailureOf([&] { connection->CommitTrans(); })) << "there is nothing to commit";
+    // Nor does another transaction begin, or count as a level: the rollbacks below stay enough.
+    const auto inner = FailureOf([&] { (void)connection->BeginTrans(); });
+    ASSERT_TRUE(inner) << "a transaction began outside the one that ended";
+    EXPECT_EQ(inner->SqlState(), "25000");
+    EXPECT_EQ(inner->Condition(), DatabaseCondition::Full);
     EXPECT_EQ(rows(), 0);
 
     connection->RollbackTrans(); // the unit of work's: the host's transaction is gone too
